The workspace sidebar always takes at least 210 pixels, and more at a large text size, so in a narrow window the maps and tables get what is left and the user cannot win any of it back. Let the user fold the sidebar down to its icons and unfold it again, with a button in the sidebar's footer and with F9. While it is folded, every page, the settings and sign-out must stay reachable, and hovering must tell what each icon means. A newly opened workspace starts with the full sidebar, at the widths it has today.

The width of the sidebar is decided in `SidebarColumn::measure_vfunc`. It measures its child, returns early for the vertical orientation, and for the horizontal one raises the minimum to `kLeast`, which is 210, and sets the natural width to the larger of that minimum and `kIdeal`, which is 232. There is no state in which the column asks for less, so whatever the user is doing, 210 pixels are gone.

Numbers make this concrete. If the child reports a minimum of 180 and a natural width of 300, the column answers 210 and 232. If a large text size pushes the child's minimum to 260, the column answers 260 for both. If I only hid the texts, so that the child needed 48 pixels, the column would still answer 210 and 232. Hiding labels is therefore not enough, and the floor itself has to depend on a state.

I put that state in `SidebarColumn`, because the column owns the width and everything that folds lives inside it. With the compact state on, the horizontal answer becomes the child's minimum for both values: 48 and 48 in the example above, even if the child's natural width were 60. With the state off, the two `std::max` lines run exactly as they do now, so the widths in the previous paragraph stay the same.

The state has to reach widgets of very different lifetimes. The footer is built once, but `buildSidebar` makes the page rows and headings again when the role changes. If the column kept a plain list of widgets to hide, that list would hold dangling pointers after such a rebuild. I prefer a GObject property on the column and `g_object_bind_property` from it to the `visible` property of each text. GObject drops a binding when either end is finalized, so no cleanup code is needed for the rows.

The bindings are made with `G_BINDING_SYNC_CREATE`, which matters for the same rebuild. If the profile's role changes while the sidebar is folded, the new labels and headings take the current state at once and come up hidden. Without that flag they would appear in full inside a narrow column until the next toggle.

The column is a custom GObject type already, since its constructor names the type `DorvikSidebarColumn`, so a `Glib::Property<bool>` fits it directly. The constructor also connects the property's change to `queue_resize`, because the column's own answer to measuring depends on the state and not just on the children that become hidden.

The builders need to find the column. I cannot pass it to `makeFooter` without changing that member's declaration, and a pointer member would need the class declaration changed too. Instead, `makeSidebar` creates the column first and fills the sidebar afterwards, so `scroller_` already stands inside the column when `makeFooter` runs. A small static lookup then walks up the parents until it meets the column. It relies on its argument being inside one, which holds for both `scroller_` and `list_` from that moment on.

A page row is an icon and a label. Folded, the label goes and the icon should sit in the middle of the row, so I bind the icon's `hexpand` to the compact state. An expand flag normally travels up through the parents, but `column->set_hexpand(false)` sets it explicitly on the column and stops it there, so the sidebar does not start competing with the content for width. The section headings are hidden as well, since text of that kind would set the width of the whole column.

The icons alone must still be understandable. The rows and the settings button already get their accessible names from `setAccessibleLabel`, so a screen reader reads the same names in both states. For the pointer I add a tooltip that answers only while the column is compact, so nobody sees a tooltip repeating a label that is right beside it. The brand mark gets one too, with the user's name and the connection line, because both of those labels are hidden. Its text is read from `name_` and `connection_` when the tooltip is asked for, so it cannot go stale.

The footer needs more than hiding. Its `actions` box is horizontal, and three icon buttons side by side would be much wider than the page icons. While compact, that box turns vertical, the margin goes from 14 to 6, and the box with the mark is centred. One handler does all of this and runs both immediately and on every change, so the full layout is set by the same code that restores it later. The full layout keeps the margin of 14 and the horizontal row.

The new button stands between the spacer and the sign-out button. This costs the width of one icon button in the full layout. At an ordinary text size I expect the row still to fit inside 210 pixels, but at a large one the footer may probably become the widest part a little sooner than before. I use `go-previous-symbolic` and `go-next-symbolic`, which are standard icon names and show which way the sidebar will move, and the accessible name changes together with the icon.

For the keyboard I use F9, the usual sidebar key on this desktop. The shortcut has global scope, so it works wherever the focus is in the window, a table or a search field included. It still has to be checked that no screen already uses F9 for something else. The folded state is not stored: the workspace begins with the full sidebar, which avoids introducing a new saved setting for a choice that takes one key press.

Folding also shortens the list, because the headings disappear, and unfolding lengthens it again. The selected row could end up outside the visible part of the scroller, so the handler finishes with `revealSelectedRow`. On its first run the list is still empty, there is no selected row, and the call does nothing. The scrolling helper behind it waits for the row's place to settle over a few frames, which is what a change of layout needs.

A test should build the workspace and check that the sidebar first measures at least 210 wide with its labels visible. It should then press the new button and check that the measured width drops below 210, that the minimum and natural widths are equal, that the page labels are hidden, and that activating a row still changes the model's page. Changing the user's role while folded should give hidden labels in the new rows. A second press, or F9, should bring back the original widths and texts.

@@ -1,6 +1,10 @@
 #include "shell/workspace_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/api/api_client.h"
 #include "shell/keyboard.h"
@@ -15,22 +19,66 @@
 // The sidebar's column: 232 pixels wide where the window has the room, narrowing to 210 in a narrow one, and never
 // widened by a long text that can be cut (the user's name); only rows that must stay whole (at a large text size)
 // make it wider than 232.
+// Compact, it shows the icons alone and is only as wide as they and the footer's buttons need. The parts of the
+// sidebar follow the property "compact" by bindings, which go with the part: rows can be built anew at any time.
 class SidebarColumn : public Gtk::Widget {
  public:
   static constexpr int kLeast = 210, kIdeal = 232;
 
-  explicit SidebarColumn(Gtk::Widget& child) : Glib::ObjectBase("DorvikSidebarColumn"), child_(child) {
+  explicit SidebarColumn(Gtk::Widget& child)
+      : Glib::ObjectBase("DorvikSidebarColumn"), child_(child), compact_(*this, "compact", false) {
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GENERIC, nullptr);
     child_.set_parent(*this);
     signal_destroy().connect(sigc::mem_fun(*this, &SidebarColumn::release));
+    compact_.get_proxy().signal_changed().connect([this] { queue_resize(); });
   }
   ~SidebarColumn() override { release(); }
+
+  // The column that `part` stands in; only for widgets already placed inside one.
+  static SidebarColumn& around(Gtk::Widget& part) {
+    auto* column = dynamic_cast<SidebarColumn*>(&part);
+    return column ? *column : around(*part.get_parent());
+  }
+
+  bool compact() const { return compact_.get_value(); }
+  void toggle() { compact_.set_value(!compact()); }
+
+  // Calls `arrange` with the present state, and again at each change. What it touches must live as long as the
+  // column.
+  void follow(const std::function<void(bool)>& arrange) {
+    compact_.get_proxy().signal_changed().connect([this, arrange] { arrange(compact()); });
+    arrange(compact());
+  }
+  // A text that the compact column leaves out.
+  void showWhenWide(Gtk::Widget& part) {
+    g_object_bind_property(gobj(), "compact", part.gobj(), "visible",
+                           static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+  }
+  // An icon that stands in the middle of its place once the text beside it is left out.
+  void centreWhenCompact(Gtk::Widget& part) {
+    g_object_bind_property(gobj(), "compact", part.gobj(), "hexpand", G_BINDING_SYNC_CREATE);
+  }
+  // Shows under the pointer the text that the compact column leaves out; nothing while the text itself is shown.
+  void explainWhenCompact(Gtk::Widget& part, const std::function<Glib::ustring()>& text) {
+    part.set_has_tooltip(true);
+    part.signal_query_tooltip().connect(
+        [this, text](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!compact()) return false;
+          tooltip->set_text(text());
+          return true;
+        },
+        false);
+  }
 
  protected:
   void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
                      int& naturalBaseline) const override {
     child_.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
     if (orientation != Gtk::Orientation::HORIZONTAL) return;
+    if (compact()) {
+      natural = minimum;
+      return;
+    }
     minimum = std::max(minimum, kLeast);
     natural = std::max(minimum, kIdeal);
   }
@@ -45,8 +93,53 @@
     child_.unparent();
   }
   Gtk::Widget& child_;
+  Glib::Property<bool> compact_;
   bool released_ = false;
 };
+
+// The sidebar's row of a page: its icon and title, the icon alone in the compact column.
+Gtk::ListBoxRow* makePageRow(SidebarColumn& column, PanelPage page) {
+  auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  Gtk::Image* image = icon(std::string(iconName(page)));
+  column.centreWhenCompact(*image);
+  box->append(*image);
+  auto* text = Gtk::make_managed<Gtk::Label>(std::string(title(page)));
+  text->set_halign(Gtk::Align::START);
+  column.showWhenWide(*text);
+  box->append(*text);
+  row->set_child(*box);
+  row->set_name(std::string(rawValue(page)));
+  setAccessibleLabel(*row, std::string(title(page)));
+  column.explainWhenCompact(*row, [page] { return Glib::ustring(std::string(title(page))); });
+  return row;
+}
+
+// The heading over a section's first row; the compact column has none.
+Gtk::Label* makeSectionHeading(SidebarColumn& column, const std::string& text) {
+  auto* heading = Gtk::make_managed<Gtk::Label>(text);
+  heading->set_halign(Gtk::Align::START);
+  heading->add_css_class("dim-label");
+  heading->add_css_class("caption-heading");
+  heading->set_margin_top(8);
+  heading->set_margin_bottom(4);
+  heading->set_margin_start(6);
+  column.showWhenWide(*heading);
+  return heading;
+}
+
+// F9 folds and unfolds the sidebar wherever the focus is in the window.
+void addFoldShortcut(Gtk::Widget& view, SidebarColumn& column) {
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+  shortcuts->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_F9, Gdk::ModifierType{}),
+      Gtk::CallbackAction::create([&column](Gtk::Widget&, const Glib::VariantBase&) {
+        column.toggle();
+        return true;
+      })));
+  view.add_controller(shortcuts);
+}
 
 }  // namespace
 
@@ -61,6 +154,7 @@
   addFindShortcut(content_);
   split->append(content_);
   append(*split);
+  addFoldShortcut(*this, SidebarColumn::around(scroller_));
   append(*Gtk::make_managed<Gtk::Separator>());
   append(*makeStatusStrip());
 
@@ -73,6 +167,9 @@
 Gtk::Widget* WorkspaceView::makeSidebar() {
   auto* sidebar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
   sidebar->add_css_class("sidebar");
+  // The column comes before what fills it: the footer and the rows look it up to follow its compact state.
+  auto* column = Gtk::make_managed<SidebarColumn>(*sidebar);
+  column->set_hexpand(false);
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroller_.set_vexpand(true);
   // However many sections the role shows and however large the text, every row can be scrolled to; moving
@@ -104,14 +201,12 @@
   sidebar->append(scroller_);
   sidebar->append(*Gtk::make_managed<Gtk::Separator>());
   sidebar->append(*makeFooter());
-  auto* column = Gtk::make_managed<SidebarColumn>(*sidebar);
-  column->set_hexpand(false);
   return column;
 }
 
 Gtk::Widget* WorkspaceView::makeFooter() {
   auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-  footer->set_margin(14);
+  SidebarColumn& column = SidebarColumn::around(scroller_);
   auto* who = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
   who->append(*makeBrandMark(30));
   auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
@@ -129,13 +224,20 @@
   lines->append(name_);
   lines->append(connection_);
   who->append(*lines);
+  column.showWhenWide(*lines);
+  column.explainWhenCompact(*who, [this] { return name_.get_text() + "\n" + connection_.get_text(); });
   footer->append(*who);
 
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
   auto* settings = Gtk::make_managed<Gtk::Button>();
   auto* settingsContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  settingsContent->append(*icon("emblem-system-symbolic"));
-  settingsContent->append(*Gtk::make_managed<Gtk::Label>("Настройки"));
+  Gtk::Image* settingsIcon = icon("emblem-system-symbolic");
+  auto* settingsText = Gtk::make_managed<Gtk::Label>("Настройки");
+  column.centreWhenCompact(*settingsIcon);
+  column.showWhenWide(*settingsText);
+  column.explainWhenCompact(*settings, [] { return Glib::ustring("Настройки"); });
+  settingsContent->append(*settingsIcon);
+  settingsContent->append(*settingsText);
   settings->set_child(*settingsContent);
   settings->add_css_class("flat");
   setAccessibleLabel(*settings, "Настройки");
@@ -144,6 +246,10 @@
   });
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
+  column.showWhenWide(*spacer);
+  auto* fold = Gtk::make_managed<Gtk::Button>();
+  fold->add_css_class("flat");
+  fold->signal_clicked().connect([&column] { column.toggle(); });
   auto* logout = Gtk::make_managed<Gtk::Button>();
   logout->set_icon_name("system-log-out-symbolic");
   logout->set_tooltip_text("Выйти");
@@ -152,8 +258,22 @@
   logout->signal_clicked().connect([this] { async::spawn(context_.workflows->logout()); });
   actions->append(*settings);
   actions->append(*spacer);
+  actions->append(*fold);
   actions->append(*logout);
   footer->append(*actions);
+
+  // Compact, the buttons stand one under another, so that the footer is no wider than the page icons need.
+  column.follow([this, footer, who, actions, fold](bool compact) {
+    footer->set_margin(compact ? 6 : 14);
+    who->set_halign(compact ? Gtk::Align::CENTER : Gtk::Align::FILL);
+    actions->set_orientation(compact ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL);
+    const std::string action = compact ? "Развернуть боковую панель" : "Свернуть боковую панель";
+    fold->set_icon_name(compact ? "go-next-symbolic" : "go-previous-symbolic");
+    fold->set_tooltip_text(action + " (F9)");
+    setAccessibleLabel(*fold, action);
+    // The rows move as the headings come and go.
+    revealSelectedRow();
+  });
   return footer;
 }
 
@@ -236,28 +356,12 @@
   while (Gtk::Widget* child = list_.get_first_child()) list_.remove(*child);
   rowPages_.clear();
   rowHeadings_.clear();
+  SidebarColumn& column = SidebarColumn::around(list_);
   for (const SidebarSection& section : sidebarSections(user)) {
     bool first = true;
     for (PanelPage page : section.pages) {
-      auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-      auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-      box->append(*icon(std::string(iconName(page))));
-      auto* text = Gtk::make_managed<Gtk::Label>(std::string(title(page)));
-      text->set_halign(Gtk::Align::START);
-      box->append(*text);
-      row->set_child(*box);
-      row->set_name(std::string(rawValue(page)));
-      setAccessibleLabel(*row, std::string(title(page)));
-      if (first) {
-        auto* heading = Gtk::make_managed<Gtk::Label>(section.title);
-        heading->set_halign(Gtk::Align::START);
-        heading->add_css_class("dim-label");
-        heading->add_css_class("caption-heading");
-        heading->set_margin_top(8);
-        heading->set_margin_bottom(4);
-        heading->set_margin_start(6);
-        rowHeadings_[row] = heading;
-      }
+      Gtk::ListBoxRow* row = makePageRow(column, page);
+      if (first) rowHeadings_[row] = makeSectionHeading(column, section.title);
       first = false;
       list_.append(*row);
       rowPages_[row] = page;
